XBM headers that put blanks between the hash and the directive name, such as "# define icon_width 16", have those definitions ignored, although C allows that spacing. Such definitions should count like "#define" ones, so that these otherwise valid images can be read.

The loop in findDeclaration recognises a definition by calling std::strstr on the line with kDefine, so the hash and the word must be adjacent. C permits white space between them, and people who indent directives inside an include guard write exactly that. Such a line never reaches readDefinition, so its width or height is not recorded. By the parser's contract a header left with a zero width or height gives BadFormat, and one without any recognised definition probably runs to the end of the file and gives BadText.

I want the search itself to tolerate the gap and leave readDefinition alone, since it only needs a pointer to the text behind the directive. A second std::strstr for "# define" would cover just one blank. A small helper that finds a hash, applies skipSeparators and compares the word covers any number of blanks or tabs. It can compare against kDefine + 1, so the directive's spelling stays in one constant.

The helper must try each hash in turn, because a stray one may come first: in "# #define icon_width 16" the first hash is followed by another hash, and the second one has to match, as it does today. The comparison stays a prefix test, so "#defined" is treated as it is now. One consequence is intended: a spaced definition that was ignored beside an ordinary one now takes part. With "#define icon_width 8" followed by "# define icon_width 16", the width is 8 today and becomes 16, because the later definition wins.

For "#   define icon_height 4" the present search returns null and the height is not set; with the helper, readDefinition receives " icon_height 4" and sets the height to 4. For "#define icon_height 4" it receives that same text before and after. A test should pin down a header with both definitions spaced, one mixing the two spellings, and the stray hash case, checking width, height and Success.

@@ -47,6 +47,21 @@
     std::int64_t lineStart = 0;
 };
 
+// The text behind the line's first kDefine ("#define"), or null when it has
+// none. As in C, separators may stand between the "#" and the word.
+const char* findDefine(const char* line)
+{
+    const char* hash = std::strchr(line, '#');
+    while (hash != nullptr) {
+        const char* word = skipSeparators(hash + 1);
+        if (std::strncmp(word, kDefine + 1, kDefineLength - 1) == 0) {
+            return word + (kDefineLength - 1);
+        }
+        hash = std::strchr(hash + 1, '#');
+    }
+    return nullptr;
+}
+
 // A "#define NAME VALUE" line. Sets the identifier (once) and the width or
 // height; anything else on the line is ignored.
 FilterStatus readDefinition(ParseState& state, const char* afterDefine)
@@ -92,8 +107,8 @@
         FilterStatus status = readTextLine(state.handle, state.line, &state.lineStart);
         if (status != Success) return status;
 
-        if (const char* define = std::strstr(state.line, kDefine)) {
-            status = readDefinition(state, define + kDefineLength);
+        if (const char* afterDefine = findDefine(state.line)) {
+            status = readDefinition(state, afterDefine);
             if (status != Success) return status;
             continue;
         }
